The caret rectangle that the view keeps after a keyboard did-show notice mixes units. The view height and the small-font height are in view points, but the keyboard frame subtracted with them is already in GL-view design points. On a scaled screen, or under a GL scale other than 1, the caret therefore lands in the wrong place. The caret should be in view points throughout. Keyboard notices and the view's keyboard movement should also follow one orientation rule, because each now carries its own copy. Dispatched keyboard records, converted frames and view movement must keep today's values.

The fault is in the did-show case of onUIKeyboardNotification. It copies end into _caretRect after convertKeyboardFrames has run, so the rectangle has already been multiplied by the content scale and divided by the GL scales. It then computes the caret's y as viewSize.height minus the sum of that rectangle's y, its height and kSmallSystemFontSize. viewSize comes from _frame.size, which is in view points. The subtraction is only meaningful when a point, a pixel and a design point happen to be the same length.

A concrete case shows the size of the error. Take a portrait view of 320 by 480 points, an end frame at (0, 264) with size 320 by 216, a content scale of 2, a GL scale of 1 and no viewport offset. The flip gives a y of 0, and scaling then makes the frame 640 by 432. The present caret y is 480 − (0 + 432 + 12), which is 36, and its width is 640. The keyboard's top edge is at 264 points, so the caret should be at 252 with a width of 320.

The opposite mismatch happens as well. With a content scale of 1 and a GL scale of 2, the same end frame shrinks to a height of 108 design points, and the present caret y becomes 360. That is below the keyboard's top edge. When both scales are 2 they cancel, and the answer is 252, so the fault can easily go unnoticed on some configurations.

A negative viewport origin adds a third error. convertKeyboardFrames makes the end frame taller by that amount, which suits the record sent to delegates but has nothing to do with where the caret sits in the view. With both scales at 1 and an origin of −40, the example's end frame grows from 216 to 256 and the caret moves from 252 to 212.

I want the caret in view points. Its two other inputs, the view height and the font height, are already in points, and so are the keyboard frames in the notice. The alternative is to convert the view height and font height into design points. That would make the stored rectangle depend on the GL view's current scales, even though it describes a position in the platform view.

The obstacle is that convertKeyboardFrames turns the frames for orientation and changes their units in one pass. The value I need exists only halfway through: the frame is upright, with its y measured from the bottom in portrait, but still in points. Undoing the scaling afterwards would be fragile, because the viewport growth would have to be undone too. I therefore make the turning step a function of its own, uprightKeyboardFrame, which handles one rectangle. convertKeyboardFrames calls it for begin and for end, and the caret calculation calls it on the raw end frame.

The view size needs the same treatment. Today the two landscape cases swap viewSize in place so that the caller sees the landscape height. uprightViewSize now answers that swapped size. convertKeyboardFrames still writes it back through its reference parameter, so anyone who reads viewSize afterwards finds the same result. GLViewTest calls convertKeyboardFrames directly, so its signature and its numbers have to hold.

The arithmetic inside each orientation keeps its form. For landscape left with a view width of 320 and a rectangle (0, 0, 162, 480), the present loop gives x 0, y 158 and a size of 480 by 162. The new function returns Rect(at.y, viewSize.width - at.x - size.width, size.height, size.width), which is the same rectangle. Portrait still subtracts y and then the height from the view height, upside down still mirrors x only, and an unknown orientation still passes the frame through unturned.

The rule that system version 8.0 and later means portrait is also written twice, once in convertKeyboardFrames and once in doAnimationWhenKeyboardMoveWithDuration. The caret would need it a third time. I put it in keyboardOrientation, with the version as a named constant, and all three uses go through that function. If the copies drifted apart, the view could move along one axis while the caret was measured along another.

onUIKeyboardNotification and doAnimationWhenKeyboardMoveWithDuration each look up the GL view and choose fallback values when there is none. currentDesignMapping gathers the viewport origin and the two scales, with defaults of 0 and 1. Without a GL view, the dispatched frames therefore still stay in pixels, as the present comment says. The caret no longer depends on that case, because it never consults the mapping.

The movement of the view reduces to a direction and a length. liftDirection gives a unit vector for each of the four orientations and a zero vector otherwise. The length is computed as before, so a distance of 100 at GL scale 0.5 and content scale 2 is still 25 points, and a portrait frame at y 0 moves to −25. An unknown orientation must leave _frame exactly as it is, not reset it to _originalRect, so the method returns before it assigns anything when the vector is zero.

Timing matters in the did-show case. At present viewSize is taken before the delegates are told, while _caretRect is stored after the dispatch. A delegate may well move the view in response to the notice. I keep both halves of that order by computing the caret beside the frame conversion and assigning it where it is assigned now. The computation also runs for the other three notice kinds, which is a few float operations with no side effects.

A caller of caretRect will notice the difference whenever the content scale and GL scales do not cancel, or the viewport origin is negative. Its x and width change unit along with y, so the rectangle is consistent. With both scales at 1 and no negative viewport origin, the result is the same as today. The records handed to the dispatcher still come from convertKeyboardFrames alone.

A test should send a did-show notice for the 320 by 480 example with a content scale of 2 and expect a caret at (0, 252), 320 wide and 0 high. It should repeat the check with a GL scale of 2 and with a negative viewport origin, expecting the same caret each time. A landscape-left case on a system below 8.0 is worth adding: an end frame of (158, 0, 162, 480) in the same view should put the caret at y 146, which is 320 − (0 + 162 + 12). Finally, an unknown orientation on such a system should leave the view's frame untouched.

@@ -4,6 +4,7 @@
  * director's GL view, dropping all input once the view has left its window or no GL view exists.
  * Typed text goes to the focused text field, or else to the IME dispatcher. Keyboard notices are
  * converted into GL-view design points, stored or replayed, and dispatched as keyboard records.
+ * The caret kept above the shown keyboard is measured in view points instead.
  */
 #include "engine/core/view/CCEAGLView.h"
 
@@ -38,11 +39,35 @@
 // Phase codes for deliverTouches; any other value takes the cancel entry point.
 enum TouchPhase { kBegan, kMoved, kEnded, kCancelled };
 
+// From this system version on, keyboard frames and view frames are handled as portrait whatever the
+// interface orientation.
+constexpr float kUprightFramesVersion = 8.0f;
+
 // Null when there is no director or it has no GL view; callers then drop the input.
 GLView* currentGLView()
 {
     Director* director = Director::peekInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// How surface pixels relate to the GL view's design points: the viewport's y origin in pixels, and
+// the pixels per design point on each axis.
+struct DesignMapping {
+    float originY = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Without a GL view the origin is 0 and the scales are 1, so converted values stay in pixels.
+DesignMapping currentDesignMapping()
+{
+    DesignMapping mapping;
+    if (const GLView* glView = currentGLView()) {
+        mapping.originY = glView->getViewPortRect().origin.y;
+        mapping.scaleX = glView->getScaleX();
+        mapping.scaleY = glView->getScaleY();
+    }
+    return mapping;
 }
 
 void scaleRect(Rect& rect, float sx, float sy)
@@ -51,6 +76,72 @@
     rect.origin.y *= sy;
     rect.size.width *= sx;
     rect.size.height *= sy;
+}
+
+// The orientation that keyboard arithmetic and view movement go by.
+int keyboardOrientation(int interfaceOrientation, float systemVersion)
+{
+    if (systemVersion >= kUprightFramesVersion)
+        return CCEAGLView::kOrientationPortrait;
+    return interfaceOrientation;
+}
+
+// The view size as the user sees it: width and height change places in landscape.
+Size uprightViewSize(const Size& viewSize, int orientation)
+{
+    if (orientation == CCEAGLView::kOrientationLandscapeRight
+        || orientation == CCEAGLView::kOrientationLandscapeLeft)
+        return Size(viewSize.height, viewSize.width);
+    return viewSize;
+}
+
+// One keyboard frame turned upright. Frame, view size (not yet turned) and answer are in view
+// points; an unknown orientation leaves the frame as it is.
+Rect uprightKeyboardFrame(const Rect& frame, const Size& viewSize, int orientation)
+{
+    const Vec2& at = frame.origin;
+    const Size& size = frame.size;
+    switch (orientation) {
+    case CCEAGLView::kOrientationPortrait:
+        // Flips y to a bottom origin: view height 480, keyboard y 264 and height 216 give y 0.
+        return Rect(at.x, viewSize.height - at.y - size.height, size.width, size.height);
+    case CCEAGLView::kOrientationPortraitUpsideDown:
+        // Upside down mirrors x across the view width.
+        return Rect(viewSize.width - (at.x + size.width), at.y, size.width, size.height);
+    case CCEAGLView::kOrientationLandscapeRight:
+        return Rect(at.y, at.x, size.height, size.width);
+    case CCEAGLView::kOrientationLandscapeLeft:
+        // With width 320, (0, 0, 162, 480) becomes (0, 158, 480, 162).
+        return Rect(at.y, viewSize.width - at.x - size.width, size.height, size.width);
+    default:
+        return frame;
+    }
+}
+
+// The caret one small-font height above the keyboard's top edge, with zero height, in view points:
+// height 480, upright y 0 and keyboard height 216 give 480 - 228 = 252 at any screen or GL scale.
+Rect caretAboveKeyboard(const Rect& endFrame, const Size& viewSize, int orientation)
+{
+    const Rect keyboard = uprightKeyboardFrame(endFrame, viewSize, orientation);
+    const float top = keyboard.origin.y + keyboard.size.height + CCEAGLView::kSmallSystemFontSize;
+    return Rect(keyboard.origin.x, uprightViewSize(viewSize, orientation).height - top, keyboard.size.width, 0.0f);
+}
+
+// The unit step of the view's frame that the user sees as up; zero for an unknown orientation.
+Vec2 liftDirection(int orientation)
+{
+    switch (orientation) {
+    case CCEAGLView::kOrientationPortrait:
+        return Vec2(0.0f, -1.0f);
+    case CCEAGLView::kOrientationPortraitUpsideDown:
+        return Vec2(0.0f, 1.0f);
+    case CCEAGLView::kOrientationLandscapeRight:
+        return Vec2(1.0f, 0.0f);
+    case CCEAGLView::kOrientationLandscapeLeft:
+        return Vec2(-1.0f, 0.0f);
+    default:
+        return Vec2();
+    }
 }
 
 } // namespace
@@ -403,42 +494,12 @@
 void CCEAGLView::convertKeyboardFrames(Rect& begin, Rect& end, Size& viewSize, int orientation, float systemVersion,
     float contentScale, float viewportOriginY, float glScaleX, float glScaleY)
 {
-    // From system version 8.0 on, frames are handled as portrait whatever the stored orientation.
-    if (systemVersion >= 8.0f)
-        orientation = kOrientationPortrait;
-    switch (orientation) {
-    case kOrientationPortrait:
-        // Flips y to a bottom origin: view height 480, keyboard y 264 and height 216 give y 0.
-        begin.origin.y = viewSize.height - begin.origin.y - begin.size.height;
-        end.origin.y = viewSize.height - end.origin.y - end.size.height;
-        break;
-    case kOrientationPortraitUpsideDown:
-        // Upside down mirrors x across the view width.
-        begin.origin.x = viewSize.width - (begin.origin.x + begin.size.width);
-        end.origin.x = viewSize.width - (end.origin.x + end.size.width);
-        break;
-    case kOrientationLandscapeRight:
-        for (Rect* r : { &begin, &end }) {
-            std::swap(r->origin.x, r->origin.y);
-            std::swap(r->size.width, r->size.height);
-        }
-        // viewSize is swapped too, so the caller's caret arithmetic uses the landscape height.
-        std::swap(viewSize.width, viewSize.height);
-        break;
-    case kOrientationLandscapeLeft:
-        for (Rect* r : { &begin, &end }) {
-            const float oldX = r->origin.x;
-            r->origin.x = r->origin.y;
-            // With width 320 and rect (0, 0, 162, 480): x becomes 0, y becomes 320 − 0 − 162 =
-            // 158, and the size becomes 480 × 162.
-            r->origin.y = viewSize.width - oldX - r->size.width;
-            std::swap(r->size.width, r->size.height);
-        }
-        std::swap(viewSize.width, viewSize.height);
-        break;
-    default:
-        break;
-    }
+    orientation = keyboardOrientation(orientation, systemVersion);
+    begin = uprightKeyboardFrame(begin, viewSize, orientation);
+    end = uprightKeyboardFrame(end, viewSize, orientation);
+    // viewSize is turned last, since the frames are turned against the size as it came; the caller
+    // gets the landscape size back in landscape.
+    viewSize = uprightViewSize(viewSize, orientation);
     // Points to pixels at whatever the screen's scale is, not only at 2.
     if (contentScale > 0.0f && contentScale != 1.0f) {
         scaleRect(begin, contentScale, contentScale);
@@ -450,7 +511,8 @@
         begin.size.height -= viewportOriginY;
         end.size.height -= viewportOriginY;
     }
-    // Pixels to design points: a GL scale of 2 halves every coordinate.
+    // Pixels to design points: a GL scale of 2 halves every coordinate. Only keyboard records are in
+    // this unit; caretAboveKeyboard stays in view points.
     scaleRect(begin, 1.0f / glScaleX, 1.0f / glScaleY);
     scaleRect(end, 1.0f / glScaleX, 1.0f / glScaleY);
 }
@@ -460,13 +522,13 @@
     Rect begin = notice.beginFrame;
     Rect end = notice.endFrame;
     Size viewSize = _frame.size;
-    GLView* glView = currentGLView();
-    // Without a GL view the origin is 0 and the scales are 1, so the frames stay in pixels.
-    const float originY = glView ? glView->getViewPortRect().origin.y : 0.0f;
-    const float scaleX = glView ? glView->getScaleX() : 1.0f;
-    const float scaleY = glView ? glView->getScaleY() : 1.0f;
-    convertKeyboardFrames(begin, end, viewSize, _interfaceOrientation, platform::deviceProfile().systemVersion,
-        _contentScaleFactor, originY, scaleX, scaleY);
+    const float systemVersion = platform::deviceProfile().systemVersion;
+    // Measured from the notice's own frame, and before any delegate can change the view's frame.
+    const Rect caret
+        = caretAboveKeyboard(notice.endFrame, _frame.size, keyboardOrientation(_interfaceOrientation, systemVersion));
+    const DesignMapping mapping = currentDesignMapping();
+    convertKeyboardFrames(begin, end, viewSize, _interfaceOrientation, systemVersion, _contentScaleFactor,
+        mapping.originY, mapping.scaleX, mapping.scaleY);
 
     KeyboardNotificationInfo info;
     info.begin = begin;
@@ -482,11 +544,7 @@
         break;
     case KeyboardNotice::Kind::DidShow:
         dispatcher->dispatchKeyboardDidShow(info);
-        _caretRect = end;
-        // The caret sits one small-font height above the keyboard top: height 480, end y 0 and
-        // height 216 give 480 − 228 = 252, with zero height.
-        _caretRect.origin.y = viewSize.height - (_caretRect.origin.y + _caretRect.size.height + kSmallSystemFontSize);
-        _caretRect.size.height = 0;
+        _caretRect = caret;
         _isKeyboardShown = true;
         break;
     case KeyboardNotice::Kind::WillHide:
@@ -514,35 +572,19 @@
 
 void CCEAGLView::doAnimationWhenKeyboardMoveWithDuration(float, float distance)
 {
-    GLView* glView = currentGLView();
     // Distances below 0 count as 0, so the frame returns to _originalRect; distance 100 at GL
     // scale 0.5 and content scale 2 moves it 25 points.
-    float d = std::max(distance, 0.0f) * (glView ? glView->getScaleY() : 1.0f);
+    float d = std::max(distance, 0.0f) * currentDesignMapping().scaleY;
     // Pixels back to points at the screen's own scale.
     if (_contentScaleFactor > 0.0f)
         d /= _contentScaleFactor;
-    int orientation = _interfaceOrientation;
-    if (platform::deviceProfile().systemVersion >= 8.0f)
-        orientation = kOrientationPortrait;
-    Rect frame = _originalRect;
-    switch (orientation) {
-    case kOrientationPortrait:
-        frame.origin.y -= d;
-        break;
-    case kOrientationPortraitUpsideDown:
-        frame.origin.y += d;
-        break;
-    case kOrientationLandscapeRight:
-        frame.origin.x += d;
-        break;
-    case kOrientationLandscapeLeft:
-        frame.origin.x -= d;
-        break;
-    default:
-        // An unknown orientation leaves the frame where it is.
-        return;
-    }
-    _frame = frame;
+    const int orientation = keyboardOrientation(_interfaceOrientation, platform::deviceProfile().systemVersion);
+    const Vec2 lift = liftDirection(orientation);
+    // An unknown orientation leaves the frame where it is.
+    if (lift.equals(Vec2::Zero))
+        return;
+    _frame = _originalRect;
+    _frame.origin.add(lift * d);
 }
 
 void CCEAGLView::doAnimationWhenAnotherEditBeClicked()
